The rule for whether a line carries a given value name is written out twice, once for finding a value and once for removing it. State it in a single place, so that lookup and removal cannot drift apart. Results must stay exactly as they are.

FindValueLine and WithoutIniValue each decide for themselves whether a line belongs to a value name. Both call ValueName on the line's text, check that it returned something, and compare the result with SameText. In FindValueLine this sits in the if condition of the loop, and in WithoutIniValue it is the local lambda named. If someone later changes the matching in one of them, a value could be found but not removed, or removed but not found. The POSIX settings code uses both FindIniValue and WithoutIniValue, so such a mismatch would probably show up as a setting that cannot be deleted.

I put the test into one small predicate, NamesValue, which takes a Line and a name, and both functions call it. An alternative is to have WithoutIniValue call FindValueLine repeatedly and erase one line at a time. That would share the rule too, but it would rescan the section after each erased line and give up the single remove_if pass. The predicate leaves both algorithms alone. In WithoutIniValue, I also make first and end iterators instead of indices, because every use of them there converts them with lines.begin() + long(...). Both are computed before remove_if runs and neither is used after the erase, so no invalidated iterator is touched.

Take the text "[a]\nx=1\nX=2\ny=3\n" and the name "x" in section "a". FindValueLine returns index 1, the first match, both before and after. WithoutIniValue drops both the x=1 and the X=2 lines, since SameText ignores ASCII case, and returns "[a]\ny=3\n" before and after. With the name "z", remove_if returns end in both versions, so the result is nullopt. A section with no lines after its header gives an empty range, which also ends in nullopt.

No signature outside this code changes, so callers need no adjustment. A test should pin down that removal takes out duplicates that differ only in case, that lookup still picks the first of them, and that a missing name or an empty section gives nullopt.

@@ -82,11 +82,17 @@
     return i;
 }
 
+// Whether the line is a "name=..." line of that value name.
+bool NamesValue(const Line& line, const std::string& name) {
+    const auto key = ValueName(line.text);
+    return key && SameText(*key, name);
+}
+
 // Index of the section's first line of that name, or the section's end.
 size_t FindValueLine(const std::vector<Line>& lines, size_t header, const std::string& name) {
     const size_t end = SectionEnd(lines, header);
     for (size_t i = header + 1; i < end; ++i)
-        if (auto key = ValueName(lines[i].text); key && SameText(*key, name)) return i;
+        if (NamesValue(lines[i], name)) return i;
     return end;
 }
 
@@ -138,14 +144,11 @@
     std::vector<Line> lines = SplitLines(text);
     long header = FindHeader(lines, section);
     if (header < 0) return std::nullopt;
-    const size_t first = size_t(header) + 1, end = SectionEnd(lines, size_t(header));
-    const auto named = [&](const Line& line) {
-        auto key = ValueName(line.text);
-        return key && SameText(*key, name);
-    };
-    const auto gone = std::remove_if(lines.begin() + long(first), lines.begin() + long(end), named);
-    if (gone == lines.begin() + long(end)) return std::nullopt;
-    lines.erase(gone, lines.begin() + long(end));
+    const auto first = lines.begin() + header + 1;
+    const auto end = lines.begin() + long(SectionEnd(lines, size_t(header)));
+    const auto gone = std::remove_if(first, end, [&](const Line& line) { return NamesValue(line, name); });
+    if (gone == end) return std::nullopt;
+    lines.erase(gone, end);
     return JoinLines(lines);
 }
 
